The internal back end's test for closing and reselecting the port uses 9600, which is also the rate an unprogrammed UART runs at. It would therefore pass even if closing lost the line settings. It should fail whenever the UART falls back to its default rate.

The test selects COM1, calls port_set_speed(9600), closes, selects again without setting a speed, sends a byte and expects the caller's line to be at 9600. Its comment says that this rate can come only from the settings the close left in the UART. That is not so. Uart8250 starts with divisor 12 on a 115200 clock, as the BIOS leaves it, and that is also 9600. A kept setting and a reset one give the same number.

Suppose port_close or the second port_select put the divisor back to 12. Under the present lines the caller's speed is 9600, the expected value is 9600, and the check passes although the setting is lost. With 2400 as the chosen rate, the divisor is 48 while the settings are kept. The same reset then brings the line back to 9600, and the comparison with 2400 fails. With the settings kept, the caller still sees 2400 and the test passes.

Changing the number alone would be enough today, but nothing would stop the same overlap from coming back. I therefore also check that a freshly constructed Uart8250 does not run at 2400, which ties the choice of rate to the chip's own default instead of to a comment. Resetting the caller's recorded speed between the two selects looks tempting, but the UART reports a speed when a new divisor takes effect, so a correctly kept divisor would probably never be reported again and the test would fail for the wrong reason.

The speed reaches the caller through the device thread, so I poll for 2400 with wait_until before the close. This shows that the setting really arrived the first time, and a later mismatch then points at the close or the second select. The final speed check stays after the wait for "z", and its expected value becomes 2400. The comment about where the rate comes from has to name the new value, and the description at the top should say why the rate matters. I expect the driver to keep the divisor across a close, since the test's name and comment both promise it.

@@ -4,7 +4,8 @@
  * goes on to send, receive, watch the carrier and close. The line works alongside the program, so
  * results on the caller's side are polled with wait_until instead of being read straight after a
  * call. Two further tests cover the internal back end alone: a select that fails, and a close
- * followed by a new select.
+ * followed by a new select. The latter runs at a rate other than the one an unprogrammed UART has,
+ * so that settings lost on the way show up as a different speed.
  */
 #include <gtest/gtest.h>
 
@@ -146,16 +147,22 @@
     EXPECT_EQ(f.run(ecla::PortBackend::internal,
                     [&] {
                         ecla::port_select(1);
-                        ecla::port_set_speed(9600);
+                        // The rate must differ from that of a UART nobody has programmed (9600):
+                        // at that rate, lost settings would look just like kept ones.
+                        EXPECT_NE(pc::Uart8250().bits_per_second(), 2400u);
+                        ecla::port_set_speed(2400);
+                        // Seen by the caller before the close, so a wrong speed at the end is
+                        // the doing of the close or of the second select.
+                        EXPECT_TRUE(wait_until([&] { return f.caller->speed() == 2400u; }));
                         ecla::port_close();
-                        // No port_set_speed follows this select. The 9600 expected below can
+                        // No port_set_speed follows this select. The 2400 expected below can
                         // therefore come only from the settings that the close left in the UART.
                         ecla::port_select(1);
                         EXPECT_TRUE(ecla::port_state.port_ready);
                         ecla::port_send_byte('z');
                         ecla::port_flush_output();
                         EXPECT_TRUE(wait_until([&] { return f.caller->sent() == "z"; }));
-                        EXPECT_EQ(f.caller->speed(), 9600u);
+                        EXPECT_EQ(f.caller->speed(), 2400u);
                     }),
               testing_pc::RunEnd::returned());
 }
